A form can only be fitted with weapons once. Calling `add_form_weapons` again on the same form gives it a second weapon controller and starts the launcher names again at "Gun 1" and "MissilePod 1", so pickups or upgrades cannot add guns later. A later call should extend the existing fit: the form keeps one controller, which is returned again, new launchers join its lists after the earlier ones, and their numbers go on from the highest still on the form. Launchers from earlier calls must keep any settings changed since. A first fitting must give what it gives today.

`add_form_weapons` is written for a single call per form, and the comment above it says so: a second call would create another set of launcher children with the same names. That makes it unusable for anything that arms a form in stages, such as a pickup that adds a gun to a car which already has some. I want a later call to extend the fit that is already there.

Two lines cause the limit. The function begins with `form.add_component<eng::WeaponController>()` unconditionally, so each call brings a new controller with empty lists. Inside the `mount` lambda, the counter `n` starts at 0 each time, so the names start again at "Gun 1" and "MissilePod 1". The duplicate names are confusing, but the second controller does more harm. `get_component` returns the first match, so code that looks up the controller and fires its guns never reaches the launchers of the second call.

The controller is the easy part. I ask the form for a `WeaponController` first and add one only when there is none. The function then returns the same pointer on each call for that form, as long as the controller stays on it. The snake's setup passes the returned controller straight on to `add_snake_drive`, and that keeps working because the return value is still the controller holding the launchers.

Sharing one controller creates a problem that separate controllers did not have. The loops at the end run over the whole of `player_launchers` and `missile_launchers`. Today those lists hold only what this call has mounted. With a reused controller they would also hold the earlier launchers, so a gun whose `lifetime` had been raised to 3.0 by an upgrade would be put back to 1.5 as soon as another gun was fitted. A pod whose `seeking` had been switched off would start homing again.

To avoid that, `mount` records the size of its list before it adds anything and returns that index. The loops for guns and pods start there, so they touch the launchers of the current call alone. There is a second benefit. The lists hold `Ref` values, which resolve to null once their target is freed. A loop over the whole list would dereference null if an earlier gun had been destroyed, while the entries from the returned index onwards have just been created.

I considered moving the special settings into the lambda, so that no index would be needed. That would mean passing the lifetimes and the homing flag as further parameters, most of them meaning nothing for the other kind. The present arrangement, with common settings in the lambda and special ones afterwards, reads well, and an index keeps it.

For the numbering, the obvious shortcut is to continue from `list.size()`. It works while nothing ever leaves the list, but the lists are public members of the controller. If some code destroyed "Gun 1" and erased its entry while "Gun 2" remained, the size would be 1 and the next launcher would become a second "Gun 2". Reading the names from the form itself is safer, because the names are what must not collide. A small helper therefore looks through the form's direct children for names that begin with the kind and a space, and returns the highest number it finds, or 0.

The helper counts only children that carry a `WeaponLauncher`. A form's model could have a decorative part named something like "Gun 4", and letting that shift the numbers would change what a first fitting produces. Parsing uses `std::from_chars`, which leaves the number at 0 when no digits follow the prefix, so an oddly named launcher such as "Gun spare" does not affect the result. If the highest-numbered launcher has been freed, its number can be used again, which is harmless because nothing on the form bears it any more.

Take a car fitted first with two guns and later with one more. At present the second call leaves the form with two controllers and the children "Gun 1", "Gun 2" and "Gun 1", with two guns in one controller and one in the other. With the new lines the helper returns 2, the new child is "Gun 3", and the single controller lists all three in order. `first_gun` is 2, so only the third gun receives the lifetime of 1.5 and the flash lifetime of 0.1.

A first fitting should come out as it does now. The snake passes no guns and one missile mount. Its form presumably has no controller or launcher children at that point, so a controller is added, both indices are 0, the gun loop has nothing to visit, and the only pod is named "MissilePod 1" and set to home. The speeds and damages passed for each kind stay at 70 and 10 for guns and at 35 and 60 for missiles. An empty list of places still creates nothing, and on a later call it also leaves the earlier launchers of that kind alone.

One thing stays with the caller. Each call mounts what it is given, so passing the same places twice puts two launchers at each position. I don't want to compare positions to prevent this, because a caller may well want two guns in one place, and silently dropping a mount would be harder to understand than an extra one. The comment above the function should therefore say that a further call adds to the fit, so that nobody expects it to replace the old launchers.

A test should fit a form with two guns, change the `lifetime` of the first, and then fit one gun and one pod. It should check that both calls return the same controller, that the form has exactly one, that the names are "Gun 1", "Gun 2", "Gun 3" and "MissilePod 1", and that the changed lifetime survives while the third gun has 1.5. A second case should destroy "Gun 1", let it be freed, and fit another gun, expecting "Gun 3" and no null access.

@@ -3,10 +3,14 @@
  * weapon controller on the form, then a child object with a launcher at each mount, and files the
  * launchers in the controller's gun or missile list. Launchers name their projectile by prefab
  * name, so those prefabs must be available under the same names. Settings special to one kind are
- * applied after both lists are filled.
+ * applied after both lists are filled, to the launchers of that call alone. A later call for the
+ * same form adds to its controller and goes on with the numbering.
  */
 #include "game/content/form_weapons.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,6 +43,23 @@
 // Primitives lie along y; shots fly along z.
 const glm::mat4 along_z = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {1, 0, 0});
 
+// The highest number among the launchers directly below `form` whose names are `prefix` and a
+// number, or 0 when there are none.
+int last_number(const eng::GameObject& form, const std::string& prefix) {
+    int last = 0;
+    for (const eng::Transform* child : form.transform().children()) {
+        const eng::GameObject& obj = child->game_object();
+        const std::string& name = obj.name();
+        // A child without a launcher is no earlier mount, whatever its name.
+        if (!name.starts_with(prefix) || !obj.get_component<eng::WeaponLauncher>())
+            continue;
+        int number = 0;  // stays 0 when no digits follow
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        last = std::max(last, number);
+    }
+    return last;
+}
+
 }  // namespace
 
 eng::GameObject* build_bullet() {
@@ -62,19 +83,24 @@
     return bullet;
 }
 
-// Meant to run once per form: a second call would create another set of launcher children with the
-// same names.
+// May run again for the same form, to add weapons later: the new launchers join the controller that
+// is already there, and the earlier ones are left as they are. It never replaces a launcher, so
+// giving the same mounts twice puts two launchers at each.
 eng::WeaponController* add_form_weapons(eng::GameObject& form, const FormWeaponMounts& mounts) {
-    auto* controller = form.add_component<eng::WeaponController>();
+    auto* controller = form.get_component<eng::WeaponController>();
+    if (!controller)
+        controller = form.add_component<eng::WeaponController>();
     // One launcher per mount, named by its kind and number, firing `prefab` away from the player.
     auto mount = [&](const std::vector<eng::Vector3>& places, const char* kind, const char* prefab,
                      float speed, float damage, std::vector<eng::Ref<eng::WeaponLauncher>>& list) {
-        // Counts afresh for each kind and is raised before use, so names start at "Gun 1" and
-        // "MissilePod 1". With no places nothing is created and the list stays as it was.
-        int n = 0;
+        const std::size_t first = list.size();
+        const std::string prefix = std::string(kind) + " ";
+        // Counts each kind apart, on from the launchers the form has, and is raised before use, so
+        // names on a new form start at "Gun 1" and "MissilePod 1". With no places nothing is
+        // created and the list stays as it was.
+        int n = last_number(form, prefix);
         for (const eng::Vector3& at : places) {
-            eng::GameObject* obj =
-                eng::GameObject::create(std::string(kind) + " " + std::to_string(++n), &form);
+            eng::GameObject* obj = eng::GameObject::create(prefix + std::to_string(++n), &form);
             obj->transform().set_local_position(at);
             auto* launcher = obj->add_component<eng::WeaponLauncher>();
             launcher->projectile = prefab;
@@ -84,21 +110,26 @@
             launcher->on_screen_aiming = mounts.aim_at_screen_centre;
             launcher->muzzle_flash = eng::plain_muzzle_flash;
             // `list` is the controller's own, passed by reference, so launchers stand in it in the
-            // order of the mounts.
+            // order of the mounts, after those of earlier calls.
             list.push_back(launcher);
         }
+        // Where this call's launchers begin in `list`.
+        return first;
     };
-    mount(mounts.guns, "Gun", bullet_prefab, 70.0f, 10.0f, controller->player_launchers);
-    mount(mounts.missiles, "MissilePod", missile_prefab, 35.0f, 60.0f,
-          controller->missile_launchers);
-    // Must follow the mounting above, which fills the list. Pods are not touched here and keep the
+    const std::size_t first_gun = mount(mounts.guns, "Gun", bullet_prefab, 70.0f, 10.0f,
+                                        controller->player_launchers);
+    const std::size_t first_pod = mount(mounts.missiles, "MissilePod", missile_prefab, 35.0f,
+                                        60.0f, controller->missile_launchers);
+    // Must follow the mounting above, which fills the list. Starts at this call's guns: earlier
+    // ones may have been changed since, or be gone. Pods are not touched here and keep the
     // launcher's default lifetimes.
-    for (const auto& gun : controller->player_launchers) {
-        gun->lifetime = 1.5f;
-        gun->muzzle_flash_lifetime = 0.1f;
+    for (std::size_t i = first_gun; i < controller->player_launchers.size(); ++i) {
+        eng::WeaponLauncher& gun = *controller->player_launchers[i];
+        gun.lifetime = 1.5f;
+        gun.muzzle_flash_lifetime = 0.1f;
     }
-    // Homing is switched on for the pods alone; guns keep the launcher's default.
-    for (const auto& pod : controller->missile_launchers)
-        pod->seeking = true;
+    // Homing is switched on for this call's pods alone; guns keep the launcher's default.
+    for (std::size_t i = first_pod; i < controller->missile_launchers.size(); ++i)
+        controller->missile_launchers[i]->seeking = true;
     return controller;
 }
